Sharing_Open does several jobs in one body: it turns the config into channel options, reports a bad server or password file, builds the entry passed to the apply callback, and starts the channel. Each of the four exports also carries its own catch-all block, so the promise that no exception reaches the caller is kept in four separate places. Please restructure these wrappers so that argument conversion stands apart from running the channel and the exception barrier is written once. Callers must notice nothing: results, log texts, priorities, defaults and the order of checks stay as they are.

The job of these wrappers is small: convert the C arguments, call the Replicator, and stop exceptions at the boundary. Sharing_Open no longer looks like that. Between its argument check and the construction of the channel it copies the server text, parses it, copies the prefix, reads the password file, applies two defaults and copies the bounds. The part that really opens a channel, which is make_unique, Start and release, sits at the very bottom, after all of that.

The other direction of conversion is buried as well. FromEntry turns a SharedEntry into a Record and has a name and a comment about who owns the strings. Its opposite, a Record turned into a SharedEntry, is an aggregate initialiser inside the apply lambda, inside the make_unique call. The lifetime rule that matters to a callback author is therefore attached to a nested expression. I want the two conversions side by side, because each makes the ownership choice of the other easier to check.

The third matter is the barrier itself. Sharing_Open, Sharing_Close, Sharing_Push and Sharing_Counts each open a try block and end in catch (...). The handlers differ only in what they return: nullptr, nothing, 0 and nothing. These are four copies of one rule, and a fifth export would have to repeat it correctly. A forgotten handler would still compile, since the static_asserts on the function types compare signatures and say nothing about exceptions.

For the barrier I choose a function template, Guarded, that takes a callable and returns what it returns. When the callable throws, it returns decltype(body())(), a value-initialised result. For void* that is a null pointer, for uint8_t it is 0, and for void the expression void() is a legal operand of return. These are precisely the results of the four present handlers, so no fallback argument is needed and one template serves the void exports too.

I did consider a macro, since VELMAR_EXPORT is already one, but a macro that opens a try block in one place and closes it in another hides control flow. A fallback parameter would be more general, yet every call would pass the zero value anyway, and the void exports would then need a second overload. I also mark Guarded noexcept. With a catch-all inside, this adds no new way to terminate in ordinary use, and it states the purpose in the signature.

The config conversion becomes ToOptions, which returns std::optional<Options>. The empty optional means that the settings are unusable and that the reason has already been logged. The file's existing habit for fallible helpers is a bool with an out parameter, as the ReadPassword call shows. Here an optional is clearer, because a half-filled Options should not be usable after a failure. ToOptions takes the log function as a const LogSink&, the type the replicator header already declares, so the lambda named say converts to it without further work.

The order inside ToOptions has to match the present order exactly. The server is parsed first, and if it is bad the password file is not opened and just one line is logged. Only then does the password file matter. If I swapped them, a config with both mistakes would log a different line, which a caller could notice. ParseServer also receives a view of options.server while it fills the same options object, so I keep the comment that explains why this is safe beside the call.

Take a config whose server text is empty. The replicator header says that ParseServer returns false for empty text. Today Sharing_Open logs, with priority 10, the line saying that Sharing server "" is neither host:port nor a socket path, and returns null. Afterwards ToOptions logs that same line with the same priority and returns nullopt, and Sharing_Open sees the empty optional and returns null before any Replicator exists.

Now take a config with a valid server, a null password_file, a timeout_ms of 0 and a queue_limit of -3. The present lines leave the password empty without trying to read a file, set options.timeout_ms to 1000 because 0 is not greater than 0, and set options.queue_limit to 1. The new lines use the same two conditional expressions on the same fields, so the Replicator is constructed with 1000 and 1 again. The lower limits are questionable or not, but they are not part of this work.

Lifetimes need care in two spots. ToEntry borrows the strings of the Record through c_str, so the result is good only while that record lives unchanged. In the apply lambda the record is a const reference that outlives the callback, which is the same situation as now. The other spot is capture: the outer lambda given to Guarded captures by reference, which is fine because it runs before Sharing_Open returns. The sinks stored in the channel still capture apply, log and context by value, so they hold no reference to the dead stack frame.

Ownership on failure also stays as it is. The channel remains in a unique_ptr until Start has succeeded, and release is the last step. If Start returns false or something throws before that, the unique_ptr destroys the Replicator while the lambda is left, and Guarded turns an exception into a null handle. The body must name its return type as void*, because it returns both nullptr and a Replicator*, and lambda return deduction would reject that mix.

Sharing_Push needs the same treatment for a different reason: its body returns the literal 0 and a conditional of type int, so deduction would give int and Guarded would return an int to be narrowed. Naming uint8_t keeps the conversion inside the body. A null entry still gives 0, and so does an allocation failure while FromEntry copies the texts. Sharing_Counts still clears the caller's struct before it asks the channel, so a null channel continues to give zeros.

The exported names, linkage and parameter lists do not change, and the static_asserts that follow Sharing_Counts still compare them with the declared function types. Code that looks the exports up by name therefore has nothing to adapt to. The includes need optional for the new return type, and I include utility at the same time because std::move is used here and should not depend on another header bringing it in.

A test should pin down the outcomes at the C boundary and not the helpers. Useful cases are an empty server, which gives null and one line of priority 10, and an unreadable password file, which gives null and the line naming that file. A config with both faults should log only the server line. I would also check that Sharing_Push with a null entry returns 0, that Sharing_Counts on a null channel zeroes a struct filled with other values, and that Sharing_Close accepts null.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "abi/sharing_exports.h"
 #include "addons/velmar/replicator.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int32_t kPriorityFailure = 10;
+
+// Runs the body of an export and stops every exception: when body throws, the result is the zero
+// of its type, so null for a handle, 0 for a flag and nothing for void.
+template <typename Body>
+auto Guarded(Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return decltype(body())();
+  }
+}
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -43,9 +56,40 @@
   return r;
 }
 
+// Borrows r's strings, so the entry's pointers are valid only while r lives unchanged.
+SharedEntry ToEntry(const Record& r) {
+  return {r.kind, r.list, r.key.c_str(), r.subject.c_str(), r.ms, r.count};
+}
+
+// Copies the config's strings and fills in the defaults; nullopt, after a log line, when the
+// server or the password file is unusable.
+std::optional<Options> ToOptions(const SharingConfig& config, const LogSink& say) {
+  Options options;
+  options.server = Text(config.server);
+  // ParseServer reads a view of options.server while it fills options, which works because it
+  // writes only host, port and unix_path.
+  if (!ParseServer(options.server, &options)) {
+    say(kPriorityFailure, "Vorlyn: Sharing server \"" + options.server +
+                              "\" is neither host:port nor a socket path");
+    return std::nullopt;
+  }
+  options.prefix = Text(config.prefix);
+  const std::string password_file = Text(config.password_file);
+  if (!password_file.empty() && !ReadPassword(password_file, &options.password)) {
+    say(kPriorityFailure, "Vorlyn: Sharing password file " + password_file + " cannot be read");
+    return std::nullopt;
+  }
+  options.timeout_ms = config.timeout_ms > 0 ? config.timeout_ms : 1000;
+  options.queue_limit = config.queue_limit > 0 ? static_cast<size_t>(config.queue_limit) : 1;
+  options.kinds = config.kinds;
+  options.bounds = {config.max_ttl_ms, config.max_window_ms, config.max_subject, config.max_count};
+  return options;
+}
+
 }  // namespace
 }  // namespace vorlyn::velmar
 
+using vorlyn::velmar::Guarded;
 using vorlyn::velmar::Record;
 using vorlyn::velmar::Replicator;
 
@@ -55,75 +99,45 @@
 // Start just gives null.
 VELMAR_EXPORT void* VORLYN_CDECL Sharing_Open(const SharingConfig* config, SharingApplyFn apply,
                                               SharingLogFn log, void* context) {
-  try {
+  return Guarded([&]() -> void* {
     if (config == nullptr || apply == nullptr || log == nullptr) return nullptr;
     auto say = [log, context](int32_t priority, const std::string& line) {
       log(priority, line.c_str(), context);
     };
-    vorlyn::velmar::Options options;
-    options.server = vorlyn::velmar::Text(config->server);
-    // ParseServer reads a view of options.server while it fills options, which works because it
-    // writes only host, port and unix_path.
-    if (!vorlyn::velmar::ParseServer(options.server, &options)) {
-      say(vorlyn::velmar::kPriorityFailure,
-          "Vorlyn: Sharing server \"" + options.server + "\" is neither host:port nor a socket path");
-      return nullptr;
-    }
-    options.prefix = vorlyn::velmar::Text(config->prefix);
-    const std::string password_file = vorlyn::velmar::Text(config->password_file);
-    if (!password_file.empty() &&
-        !vorlyn::velmar::ReadPassword(password_file, &options.password)) {
-      say(vorlyn::velmar::kPriorityFailure,
-          "Vorlyn: Sharing password file " + password_file + " cannot be read");
-      return nullptr;
-    }
-    options.timeout_ms = config->timeout_ms > 0 ? config->timeout_ms : 1000;
-    options.queue_limit = config->queue_limit > 0 ? static_cast<size_t>(config->queue_limit) : 1;
-    options.kinds = config->kinds;
-    options.bounds = {config->max_ttl_ms, config->max_window_ms, config->max_subject,
-                      config->max_count};
+    auto options = vorlyn::velmar::ToOptions(*config, say);
+    if (!options) return nullptr;
     auto channel = std::make_unique<Replicator>(
-        std::move(options),
+        std::move(*options),
         [apply, context](const Record& r) {
-          // The entry borrows r's strings, so its pointers are valid only during this apply call.
-          const SharedEntry entry{r.kind,         r.list, r.key.c_str(),
-                                  r.subject.c_str(), r.ms, r.count};
+          const SharedEntry entry = vorlyn::velmar::ToEntry(r);
           apply(&entry, context);
         },
         say);
     if (!channel->Start()) return nullptr;
     return channel.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // Joins the channel's thread, so calling it from the apply or log callback would make that thread
 // wait for itself. Null is accepted, as delete ignores it.
 VELMAR_EXPORT void VORLYN_CDECL Sharing_Close(void* channel) {
-  try {
-    delete static_cast<Replicator*>(channel);
-  } catch (...) {
-  }
+  Guarded([&] { delete static_cast<Replicator*>(channel); });
 }
 
 // Returns 0 alike for a full queue, an unshared kind, a null argument or an exception.
 VELMAR_EXPORT uint8_t VORLYN_CDECL Sharing_Push(void* channel, const SharedEntry* entry) {
-  try {
+  return Guarded([&]() -> uint8_t {
     if (channel == nullptr || entry == nullptr) return 0;
     return static_cast<Replicator*>(channel)->Push(vorlyn::velmar::FromEntry(*entry)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 VELMAR_EXPORT void VORLYN_CDECL Sharing_Counts(void* channel, SharingCounts* counts) {
-  try {
+  Guarded([&] {
     if (counts == nullptr) return;
     *counts = SharingCounts{};
     if (channel != nullptr) *counts = static_cast<Replicator*>(channel)->Counts();
-  } catch (...) {
-  }
+  });
 }
 
 // These fail the build when a wrapper's signature drifts from the function type declared for it.
